CleanAccountsAndCharacters has a preview mode that reports what it would remove instead of finishing the cleanup, but no test here exercises it. A wrong name, a list file written by mistake or an early rebuild would go unnoticed until someone trusted a preview. Please cover the preview: the characters, heroes and accounts it names and their order, the deleted flag, a zone where nothing qualifies, and a database file that is missing or cannot be opened. It should also be shown to agree with a real cleanup of the same zone, including a generated one.

The cleanup takes an optional last parameter, planOnly, which points to a CleanupPlan with three vectors: characters, heroes and accounts. Its contract says that the names go there in list-file order, that no list file is written, and that no file is rebuilt. The call the fixture makes for a cleanup ends its arguments at cutoff, so planOnly keeps its null default and the preview path never runs through it. The contract is stated, but nothing in this suite holds the code to it.

This matters because a preview is what a person reads before agreeing to an irreversible removal. If the preview and the cleanup drift apart, the cleanup itself may still be right and every existing check still pass. What I need to pin is therefore partly the preview alone and partly its agreement with the real run.

I want a second helper beside the existing one, called Preview, which takes a CleanupPlan and the clearDeleted flag and uses the usual level and cut-off. An extra pointer parameter on the existing helper would also work, but each preview call would then have to spell out the level and the date just to reach the last position. A separate helper also makes it obvious at each call which mode is being tested.

The contract has one awkward point: the deletions made on the way stay in the files, because the caller is expected to work in a view it throws away. So I must not assert that the files are byte for byte what they were. What I can assert is that the character files hold only the remaining live names and that each file still has all its slots.

Slot count is a good sign that no rebuild took place. A rebuilt file loses the records that go, so its length drops, whereas a deletion only marks a slot and leaves the length alone. ExpectNotRebuilt compares the three file lengths with the zone that was written, looks for the rebuild's temporary files, and checks that no progress line starts with the rebuild text. I leave the content of the account file out of it, since the length already answers the question.

The first new test mixes letter case on purpose. The characters that go are Low2, alice, Bob and one GBK name. A plain byte sort would give Bob, Low2, alice and then the GBK name, while list-file order gives alice, Bob, Low2 and then the GBK name. Likewise the accounts must come out as amy, bob, Zed, where a byte sort would put Zed first. With input that sorts the same both ways, the check would say nothing about order.

The same test has a hero, HighHero, at level 1 with an old date, whose owner High stays. It must appear in none of the three vectors, and both names must still be live afterwards. Files with older content stand under the three list names beforehand. If the preview wrote a list, that content would change, and the check would show it even though the preview had also filled the plan correctly.

The second test covers a zone where nothing qualifies. AtLimit has level 35 and is dated exactly at kCutoff. Both comparisons are strict, so it stays. A free slot in each character file carries an old date, and the one in the character data file also carries level 1. If free slots were considered, the plan would name Old. With the expected behaviour all three vectors are empty, no list file appears, and the free slots are still in the files.

The third test is about accounts and about agreement with the real run. The account alice is named by a character that writes ALICE, so it stays. Bob's only character goes, carol never had one, and ghost is just the former name of a free slot, so those three are named. The account dave keeps one of its two characters. After the preview I write the zone again, run the real cleanup and compare its list files with the plan. Writing again is essential, because the preview's deletions would otherwise hide the characters from the second pass.

The deleted flag is cheapest to check where it is already tested. That test loops over clearDeleted, so a preview can run first in each round. With the flag off, the plan must be empty. With it on, the plan must name Flagged, its hero FlagHero and the account gone. Then the zone is written afresh, and the existing checks on the real cleanup run exactly as they do now.

For a file that is missing, is a folder or is refused, the existing test already sets up every combination and compares the files afterwards. I add a preview inside the same refusing environment and expect false with an empty plan. The later checks on unchanged bytes, absent lists and no reported lines then cover both calls without being repeated.

That test also proves that another thread can take the character files' lock. A preview leaves the function by its own route, before the rebuilds, so it deserves the same proof. I move the thread and promise code into a fixture helper that returns a bool. It returns a bool rather than asserting inside because an ASSERT in a helper would only leave the helper. With ASSERT_TRUE at the call, a held lock still ends the test, and the message and the ten-second wait are kept.

The generated zone gives the broadest comparison, because its model already works out the characters, heroes and accounts from the raw files. I generate a twin with the same options, which the generator promises will be identical, and preview that one. Previewing the zone under test would leave deletions in the files that the real run is about to be judged on. A twin also avoids having to copy files and restore them.

The model currently turns its names straight into file text. I split that into Sorted, which returns the names in order, and File, which joins them and still gives nullopt for an empty set. Both the plan and the list files are then judged against one ordering. I deliberately leave one point unpinned: what the process-wide name maps hold after a preview, because the contract describes them only for the cleanup as a whole.

@@ -1,7 +1,8 @@
 // The account and character cleanup: which characters go (level and date, strictly; the deleted
 // flag; heroes only with their owners), which accounts go (none of the remaining characters
 // names them, in any letter case), the three list files, the rebuilt files byte for byte, the
-// progress lines, and the failures (a file that cannot be opened, a list that cannot be
+// progress lines, the preview (the names it gives, in which order, and that it writes no list and
+// rebuilds no file), and the failures (a file that cannot be opened, a list that cannot be
 // written). Small zones are built byte by byte from the documented layouts; a generated zone
 // checks the whole run against a model computed here from the raw files.
 #include "cleanup/account_cleanup.h"
@@ -227,6 +228,35 @@
   bool Clean(bool clearDeleted = false, int32_t minLevel = kMinLevel, double cutoff = kCutoff) {
     return CleanAccountsAndCharacters(Path("Id.db"), Path("Hum.db"), Path("Kem.db"), clearDeleted,
                                       minLevel, cutoff);
+  }
+
+  // What a cleanup would remove. The deletions made to find out stay in the files.
+  bool Preview(CleanupPlan& plan, bool clearDeleted = false) {
+    return CleanAccountsAndCharacters(Path("Id.db"), Path("Hum.db"), Path("Kem.db"), clearDeleted,
+                                      kMinLevel, kCutoff, &plan);
+  }
+
+  // The three files still hold every slot of the zone, and no rebuild was reported or left a
+  // temporary file.
+  void ExpectNotRebuilt(const Zone& z) {
+    EXPECT_EQ(fs::file_size(Path("Id.db")), kHeaderSize + z.id.size() * kIdSize);
+    EXPECT_EQ(fs::file_size(Path("Hum.db")), kHeaderSize + z.hum.size() * kHumSize);
+    EXPECT_EQ(fs::file_size(Path("Kem.db")), kHeaderSize + z.kem.size() * kKemSize);
+    for (const char* temp : {"ID#$00.DB", "Hum#$00.DB", "Kem#$00.DB"})
+      EXPECT_FALSE(fs::exists(Path(temp))) << temp;
+    for (const std::string& text : recorder_.texts) EXPECT_NE(text.rfind(kRebuild, 0), 0u) << text;
+  }
+
+  // Whether another thread can take the character files' lock.
+  bool CharacterFilesLockIsFree() {
+    auto taken = std::make_shared<std::promise<void>>();
+    auto done = taken->get_future();
+    std::thread([taken] {
+      platform::CharacterFilesLock().Lock();
+      platform::CharacterFilesLock().Unlock();
+      taken->set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   Lines KemNames() { return LiveNames(ReadBytes(Path("Kem.db")), kKemSize, kKemCharName, 14); }
@@ -352,6 +382,13 @@
     z.hum.push_back(HumRecord(former, 999, /*freeSlot=*/true));
     Write(z);
 
+    CleanupPlan plan;
+    ASSERT_TRUE(Preview(plan, clearDeleted));
+    EXPECT_EQ(plan.characters, clearDeleted ? Lines{"Flagged"} : Lines{});
+    EXPECT_EQ(plan.heroes, clearDeleted ? Lines{"FlagHero"} : Lines{});
+    EXPECT_EQ(plan.accounts, clearDeleted ? Lines{"gone"} : Lines{});
+    Write(z);  // without the deletions of the preview
+
     ASSERT_TRUE(Clean(clearDeleted));
 
     if (clearDeleted) {
@@ -452,6 +489,92 @@
   ExpectRebuilt("Hum.db", false, {z.hum[0], z.hum[2]});
   // No deletion: the character data file's header is the old one apart from the compaction.
   ExpectRebuilt("Kem.db", false, {z.kem[0], z.kem[2]});
+}
+
+// A preview gives the names in list-file order and stops there: the characters it names are
+// deleted in the files (its caller works in a view it throws away), but older lists stay as they
+// were and no file is rebuilt.
+TEST_F(AccountCleanupTest, APreviewNamesTheRemovalsButWritesNoListAndRebuildsNothing) {
+  Zone z;
+  for (const char* name : {"Zed", "bob", "amy", "keep"}) z.Account(name);
+  z.Character({"Low2", "Zed", 1, kRecent, "hero2"});
+  z.Character({"hero2", "Zed", 90, kRecent, "", "Low2"});
+  z.Character({kZhanShi, "Zed", 1});
+  z.Character({"alice", "amy", 90, kOld, "Hero1"});
+  z.Character({"Hero1", "amy", 90, kRecent, "", "alice"});
+  z.Character({"Bob", "bob", 1});
+  z.Character({"High", "keep", 90, kRecent, "HighHero"});
+  z.Character({"HighHero", "keep", 1, kOld, "", "High"});
+  Write(z);
+  for (const fs::path& list : {kAccountList, kCharList, kHeroList})
+    WriteBytes(Path(list), "older\r\n");
+
+  CleanupPlan plan;
+  ASSERT_TRUE(Preview(plan));
+
+  EXPECT_EQ(plan.characters, (Lines{"alice", "Bob", "Low2", kZhanShi}));
+  EXPECT_EQ(plan.heroes, (Lines{"Hero1", "hero2"}));
+  EXPECT_EQ(plan.accounts, (Lines{"amy", "bob", "Zed"}));
+  for (const fs::path& list : {kAccountList, kCharList, kHeroList})
+    EXPECT_EQ(List(list), "older\r\n");
+  ExpectNotRebuilt(z);
+  EXPECT_EQ(KemNames(), (Lines{"High", "HighHero"}));
+  EXPECT_EQ(HumNames(), (Lines{"High", "HighHero"}));
+  EXPECT_TRUE(CharacterFilesLockIsFree());
+}
+
+// Nothing meets the criteria: the preview names nothing, creates no list and, unlike the
+// cleanup, leaves the free slots in the files.
+TEST_F(AccountCleanupTest, APreviewWithoutMatchesIsEmptyAndKeepsTheFreeSlots) {
+  Zone z;
+  z.FreeAccount("acc");
+  z.Account("acc");
+  z.Character({"AtLimit", "acc", 35, kCutoff});
+  const Char former{"Old", "acc", 1, kOld};
+  z.hum.push_back(HumRecord(former, 5, true));
+  z.kem.push_back(KemRecord(former, 6, true));
+  z.Character({"Two", "acc"});
+  Write(z);
+
+  CleanupPlan plan;
+  ASSERT_TRUE(Preview(plan, true));
+
+  EXPECT_EQ(plan.characters, Lines{});
+  EXPECT_EQ(plan.heroes, Lines{});
+  EXPECT_EQ(plan.accounts, Lines{});
+  for (const fs::path& list : {kAccountList, kCharList, kHeroList})
+    EXPECT_EQ(List(list), std::nullopt);
+  ExpectNotRebuilt(z);
+  EXPECT_EQ(KemNames(), (Lines{"AtLimit", "Two"}));
+}
+
+// The preview judges accounts by the characters that would remain, and a cleanup of the same
+// zone then lists exactly the names the preview gave.
+TEST_F(AccountCleanupTest, ACleanupListsWhatItsPreviewNamed) {
+  Zone z;
+  z.Account("alice");      // her character writes "ALICE"
+  z.Account("bob");        // his only character goes
+  z.Account("carol");      // never had a character
+  z.FreeAccount("ghost");  // free slot, nobody names it
+  z.Account("dave");       // one of two characters goes
+  z.FreeAccount("Dave");   // free slot with the name of a kept account
+  z.Character({"Al", "ALICE"});
+  z.Character({"Bo", "bob", 1});
+  z.Character({"Da1", "dave", 1});
+  z.Character({"Da2", "dave"});
+  Write(z);
+
+  CleanupPlan plan;
+  ASSERT_TRUE(Preview(plan));
+  EXPECT_EQ(plan.characters, (Lines{"Bo", "Da1"}));
+  EXPECT_EQ(plan.heroes, Lines{});
+  EXPECT_EQ(plan.accounts, (Lines{"bob", "carol", "ghost"}));
+
+  Write(z);  // without the deletions of the preview
+  ASSERT_TRUE(Clean());
+  EXPECT_EQ(List(kCharList), CrLf(plan.characters));
+  EXPECT_EQ(List(kHeroList), std::nullopt);
+  EXPECT_EQ(List(kAccountList), CrLf(plan.accounts));
 }
 
 // A rebuild that cannot put its new file in place leaves that file as it was, and the cleanup
@@ -552,6 +675,11 @@
         RefusingEnv refusing(&env_, kind == kRefused ? Path(blocked) : fs::path());
         platform::ScopedEnv scoped(&refusing);
         EXPECT_FALSE(Clean());
+        CleanupPlan plan;
+        EXPECT_FALSE(Preview(plan));
+        EXPECT_EQ(plan.characters, Lines{});
+        EXPECT_EQ(plan.heroes, Lines{});
+        EXPECT_EQ(plan.accounts, Lines{});
       }
 
       for (const auto& [f, bytes] : before) EXPECT_TRUE(SameBytes(ReadBytes(Path(f)), bytes)) << f;
@@ -564,15 +692,7 @@
         EXPECT_FALSE(fs::exists(Path(temp)));
       EXPECT_TRUE(recorder_.texts.empty());
 
-      auto taken = std::make_shared<std::promise<void>>();
-      auto done = taken->get_future();
-      std::thread([taken] {
-        platform::CharacterFilesLock().Lock();
-        platform::CharacterFilesLock().Unlock();
-        taken->set_value();
-      }).detach();
-      ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-          << "the character files' lock is still held";
+      ASSERT_TRUE(CharacterFilesLockIsFree()) << "the character files' lock is still held";
 
       fs::remove_all(Path(blocked));
     }
@@ -677,13 +797,16 @@
   std::map<std::string, std::string> byFolded;
   void Add(const std::string& n) { byFolded.try_emplace(FoldAscii(n), n); }
   bool Has(const std::string& n) const { return byFolded.count(FoldAscii(n)) != 0; }
-  std::optional<std::string> File() const {
-    if (byFolded.empty()) return std::nullopt;
+  Lines Sorted() const {
     std::vector<std::pair<std::string, std::string>> v(byFolded.begin(), byFolded.end());
     std::sort(v.begin(), v.end());
     Lines lines;
     for (auto& [folded, raw] : v) lines.push_back(raw);
-    return CrLf(lines);
+    return lines;
+  }
+  std::optional<std::string> File() const {
+    if (byFolded.empty()) return std::nullopt;
+    return CrLf(Sorted());
   }
 };
 
@@ -767,6 +890,18 @@
     ASSERT_GT(accounts.byFolded.size(), 10u);
     ASSERT_GT(keptKem.size(), 100u);
 
+    // The preview works on a twin (the same options give the same files), as its deletions stay.
+    const zonegen::ZoneSummary twin =
+        zonegen::GenerateZone(Path(clearDeleted ? "on-twin" : "off-twin"), o);
+    CleanupPlan plan;
+    ASSERT_TRUE(CleanAccountsAndCharacters(twin.idPath, twin.humPath, twin.kemPath, clearDeleted,
+                                           minLevel, cutoff, &plan));
+    EXPECT_EQ(plan.characters, chars.Sorted());
+    EXPECT_EQ(plan.heroes, heroes.Sorted());
+    EXPECT_EQ(plan.accounts, accounts.Sorted());
+    for (const fs::path& list : {kAccountList, kCharList, kHeroList})
+      EXPECT_EQ(List(list), std::nullopt);
+
     ASSERT_TRUE(CleanAccountsAndCharacters(sum.idPath, sum.humPath, sum.kemPath, clearDeleted,
                                            minLevel, cutoff));
 
